The cyclic check suite can pass without the check having produced a usable order. For a netlist without a cycle, the parameterised test only requires that `cyclic_check` returns, so an order that is empty, incomplete or puts a gate before its driver goes unnoticed. Those cases should fail unless every gate appears exactly once, after the gates that drive its inputs. Acyclic netlists whose statements are out of signal order should be covered too. The test of the nets carried by each place should also fail cleanly when those lists are too short, not read past their end.

The parameterised test treats its two outcomes very unequally. When `GetParam().loop` is true, it pins the exit status and the exact message. When it is false, it calls `cyclic_check()` and ends, so the only thing it establishes is that the process did not exit. Yet the call has a second job, which is to fill `design_graph.order`, and the analysis passes sweep that order afterwards. A fault in the order therefore leaves every acyclic case green.

A small netlist shows the gap. Take `INV g1 (a, b)`, `NAND2 g2 (b, c, d)` and `INV g3 (a, c)`, at positions 0, 1 and 2. The second gate reads `c`, which the third drives, so the only valid orders put 1 last. Suppose `cyclic_check` produced 0, 1, 2, because it released the NAND2 as soon as its first driver was placed. Under the present branch that passes. Under the new one, the driver of `c` has place 2 and the NAND2 has place 1, so the expectation that 2 is less than 1 fails. An empty order also passes today, and with the new check it fails at once, because its size is 0 and there are three gates.

I want to check the property and not write an expected sequence into each `LOOP_CASE`. Several sequences can be valid for the same netlist: with two independent chains, gates of one may be interleaved with gates of the other. A fixed list would tie these cases to the way the scan picks among ready gates, which is not what they are about. The property also lets a new case stay a name, a netlist body and a flag, so the struct does not have to change.

The helper belongs in the `graph` fixture, because `loop_check` derives from it. It first requires that the order has as many entries as `gates`. It then records the place of each gate, requiring every entry to be a valid position and not to have been placed before. With the size equal and no repeats, every gate is present exactly once. These are `ASSERT` checks, because the later comparisons index `place` and `gates` with these values and make no sense if they fail.

For the dependencies, I compare each gate's output net with the input nets of all gates, taken from the pins in the records. `DESIGN_GRAPH` has `net_driver` and `gate_in`, which would make the lookup shorter, but the order is probably computed from those same arrays. If one of them lost a connection, an order derived from it would agree with it, and the test would miss the fault. The pins are the source that the graph is taken from, so they are the better witness. The double loop over gates is quadratic, which does not matter for netlists of three or four gates. It would not suit a very large design, so I use the helper only in the parameterised test.

A gate without an output needs a thought, since `open_output` has one. Its output pin should have a null `net`, while `in_pins` holds only connected pins, so the comparison should never match for that gate and no special case is needed. That gate still has to be placed, and it must come after the gate driving `n`. A net that no gate drives matches no output either, so it imposes no constraint, which is right.

The existing `reconvergent` case is written in signal order, so creation order already satisfies it and the check alone would prove little there. I therefore add three acyclic bodies. One is the same reconvergence written from its end, so each gate precedes its drivers. One is the NAND2 whose second input becomes ready late, as in the example above. The last interleaves two separate chains, each written backwards, so finishing one chain must not be mistaken for finishing the design.

The other weak spot is in the test that builds `places`. Its loop is bounded by `graph.order.size()` but reads `order_out[at]` and `order_in[2 * at + 1]`. If either vector were shorter than that, the test would have undefined behaviour where it should report a failure. I assert beforehand that `order_out` has at least one entry per place and `order_in` at least two. With three gates that means 3 and 6, and the last index read is 5. I ask for at least that many and not exactly that many, because safe reads are all the loop needs.

The new code uses `std::size_t` and `std::uint32_t` by name, and `PrintTo` already takes a `std::ostream`, so I include the standard headers for all three directly. The looping cases keep their exit status and message check as it is. What the suite should now pin down is both halves of the contract: a cycle ends the run, and anything else leaves a complete order with drivers first.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,37 @@
 class graph : public testing::Test {
 protected:
     void SetUp() override { init_mapping(), encode_lib(), rst_new_inst(), lib_rst(); }
+
+    // Expects every gate of the design once in the order, after the gates
+    // that drive its inputs. The connections are read from the gates' own
+    // pins, so a fault in the graph's arrays cannot hide one in the order.
+    static void expect_drivers_first()
+    {
+        const std::vector<std::uint32_t>& order = design_graph.order;
+        ASSERT_EQ(order.size(), gates.size());
+        const std::size_t unplaced = gates.size();
+        std::vector<std::size_t> place(gates.size(), unplaced);
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            const std::uint32_t gate = order[at];
+            ASSERT_LT(gate, gates.size());
+            ASSERT_EQ(place[gate], unplaced) << gates[gate]->name << " is placed twice";
+            place[gate] = at;
+        }
+        for (std::size_t driver = 0; driver < gates.size(); ++driver)
+            for (std::size_t gate = 0; gate < gates.size(); ++gate)
+                for (const PIN& pin : gates[gate]->in_pins)
+                    if (pin.net == gates[driver]->out_pin.net)
+                        EXPECT_LT(place[driver], place[gate])
+                            << gates[driver]->name << " drives " << gates[gate]->name;
+    }
 };
 
 struct LOOP_CASE { const char* name; const char* body; bool loop; };
 void PrintTo(const LOOP_CASE& c, std::ostream* os) { *os << c.name; }
 class loop_check : public graph, public testing::WithParamInterface<LOOP_CASE> {};
 
+// A cycle ends the run; any other netlist is left with a complete order in
+// which drivers come first.
 TEST_P(loop_check, rejects_only_a_cycle)
 {
     parse_text(two_cells);
@@ -29,8 +57,10 @@
     if (GetParam().loop)
         EXPECT_EXIT(cyclic_check(), testing::ExitedWithCode(1),
                     "^Error: Netlist contains self-loop\n$");
-    else
+    else {
         cyclic_check();
+        expect_drivers_first();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(graph, loop_check, testing::Values(
@@ -39,6 +69,13 @@
     LOOP_CASE{"reconvergent",
               "input a;\nINV g1 (a, b);\nINV g2 (b, c);\nINV g3 (b, d);\nNAND2 g4 (c, d, e);\n",
               false},
+    LOOP_CASE{"reconvergent_from_its_end",
+              "input a;\nNAND2 g4 (c, d, e);\nINV g3 (b, d);\nINV g2 (b, c);\nINV g1 (a, b);\n",
+              false},
+    LOOP_CASE{"second_input_ready_late",
+              "input a;\nINV g1 (a, b);\nNAND2 g2 (b, c, d);\nINV g3 (a, c);\n", false},
+    LOOP_CASE{"two_chains_from_their_ends",
+              "INV g1 (b, c);\nINV g2 (y, z);\nINV g3 (a, b);\nINV g4 (x, y);\n", false},
     LOOP_CASE{"unreached_from_inputs",
               "input a;\nINV g0 (a, x);\nINV g1 (m, n);\nINV g2 (n, m);\n", true},
     LOOP_CASE{"behind_reconvergence",
@@ -61,6 +98,9 @@
     const auto name = [](std::int32_t net) {
         return net == no_position ? std::string("-") : nets.by_position[net]->name;
     };
+    // The loop below reads one output and two inputs at each place.
+    ASSERT_GE(graph.order_out.size(), graph.order.size());
+    ASSERT_GE(graph.order_in.size(), 2 * graph.order.size());
     std::vector<std::string> places;
     for (std::size_t at = 0; at < graph.order.size(); ++at)
         places.push_back(name(graph.order_out[at]) + " " + name(graph.order_in[2 * at]) + " " +
